The steps that end the opening of the transition cover are written out twice in SceneTransitionEffector: once for the animation event and once for the case without an event controller. A comment is the only thing that keeps the two in step. Switching the touch mask and the cover together, and switching the loading label, are also repeated in several methods, and Awake looks up the event controller twice. Please state each of these rules once, so that a later change cannot reach one path and miss the other. What players and callers get must stay the same.

The opening of the cover can end in two ways. With an event controller, the handler registered through RegisterLastEvent for kOpening runs onUncovered, tests its reference again and switches off backTouchMask and baseObject. Without a controller, Uncover does the same things itself, straight after storing the callback. The comment there says that it repeats what the last-frame handler does, in the same order. Only that comment ties the two copies together, so somebody who changes one of them can easily forget the other.

The smaller repetitions have the same cause. The pair backTouchMask and baseObject is switched off in the handler, at the end of Awake and at the end of Uncover, and it is switched on at the start of Cover. The check for a label followed by label->node()->SetActive appears in the closing handler and again in Cover. Awake also asks aec for the controller a second time, only to play kIdle, although it already holds that controller in the block that registers the handlers.

I want one function for the end of the opening, one for the pair of nodes and one for the label's node. FinishOpening takes the reference, calls the callback through CallKept, and then reads the reference again before it touches any node. The handler and Uncover both call it. SetCoverActive and SetLabelActive take the component and a bool, so the same function serves both showing and hiding.

Private member functions would be the obvious alternative, but they need declarations in the header, and nothing outside this source file needs to know about these steps. The members involved are public, and CallKept already works on the component from the unnamed namespace, so free functions beside it fit the file. A free function also suits FinishOpening for another reason. The component may be destroyed by the callback, and a function that receives a weak reference makes that plain, whereas a member function would go on running with a this pointer that may be dead.

The check after the callback is the part that I must not lose. Suppose that Uncover runs without a controller and its callback destroys the component at once. Today the local self reads null after CallKept, and Uncover returns before it touches backTouchMask. In FinishOpening, self.get() returns null after CallKept and SetCoverActive is not called, so the result is the same. If the callback does nothing special, both versions run it first and then switch off the mask, followed by baseObject.

The handler currently also tests self before it calls CallKept, and FinishOpening has no such test of its own. CallKept takes the reference rather than a pointer, and it probably returns at once when that reference is null; I will confirm this before I rely on it. An event that arrives after the component is gone then does nothing, as now, because the second read in FinishOpening gives null as well.

The label keeps its two different values. For a call such as Cover(callback, true), Cover stores true in isShowLoading and switches the label's node off. The closing handler later switches the node to self->isShowLoading, which is true, so the label appears once the screen is closed. For Cover(callback, false) the node stays off both times. SetLabelActive receives false in the first place and self->isShowLoading in the second, so both cases come out as they do today, and a cover without a label is still skipped.

In Awake, playing kIdle moves into the block that registers the handlers, and one lookup is enough. This changes one small order: isShowLoading is now reset after kIdle starts instead of before. The closing handler reads that field, but the event controller runs its callbacks at the end of the frame, and Awake has finished by then. The reset stays outside the block, because it also has to happen when there is no controller. The nodes are still switched off last.

I am leaving one oddity alone. If the onUncovered callback asks for Cover again, the mask and baseObject are switched on inside that call and then switched off when the callback returns. Both paths do this today, and both still do it through FinishOpening. Correcting it would change behaviour and deserves its own decision, but it would then be a change in one function. Uncover also keeps switching on only baseObject, so I do not use SetCoverActive there, as that would switch on the mask too.

Tests should pin both endings. With and without a controller, the callback of Uncover should run while baseObject is still active, and both nodes should be inactive afterwards. A callback that destroys the component immediately should leave nothing touched after it returns. For the label, a test should check that its node is inactive right after Cover and that, at the end of the closing state, it follows the showLoading argument. A component without a controller should still come out of Awake with isShowLoading false and both nodes off.

@@ -55,6 +55,27 @@
     if (SceneTransitionEffector* alive = self.get(); alive && !(alive->*slot))
         alive->*slot = std::move(call);
 }
+
+/// Switches the touch mask and the visible cover together.
+void SetCoverActive(const SceneTransitionEffector& effector, bool active) {
+    SetActive(effector.backTouchMask, active);
+    SetActive(effector.baseObject, active);
+}
+
+/// Switches the node of the loading label, if the cover has one.
+void SetLabelActive(const SceneTransitionEffector& effector, bool active) {
+    if (sf::ui::Text* label = effector.textLoading.get())
+        label->node()->SetActive(active);
+}
+
+/// Ends an opening, whether an animation event reports it or there is no animation: runs the
+/// callback, then switches the cover off. The callback may destroy the effector, so the
+/// reference is read again after it.
+void FinishOpening(const sf::Ref<SceneTransitionEffector>& self) {
+    CallKept(self, &SceneTransitionEffector::onUncovered);
+    if (SceneTransitionEffector* effector = self.get())
+        SetCoverActive(*effector, false);
+}
 }  // namespace
 
 SceneTransitionEffector::SceneTransitionEffector(const SceneTransitionEffector& other)
@@ -82,8 +103,7 @@
                 return;
             // The label appears only once the screen is fully closed, and before the callback
             // runs, so loading started by that callback already has its label.
-            if (sf::ui::Text* label = self->textLoading.get())
-                label->node()->SetActive(self->isShowLoading);
+            SetLabelActive(*self, self->isShowLoading);
             CallKept(self, &SceneTransitionEffector::onCovered);
         });
         events->RegisterStartEvent(kClosed, [] {});
@@ -91,34 +111,22 @@
             if (self)
                 Play(self->sfx_uncover);
         });
-        events->RegisterLastEvent(kOpening, [self] {
-            if (!self)
-                return;
-            CallKept(self, &SceneTransitionEffector::onUncovered);
-            if (!self)
-                return;
-            SetActive(self->backTouchMask, false);
-            SetActive(self->baseObject, false);
-        });
+        events->RegisterLastEvent(kOpening, [self] { FinishOpening(self); });
+        events->Play(kIdle, 0);
     }
     // Overrides an authored or copied value; the cover starts idle and hidden until the first
     // Cover.
     isShowLoading = false;
-    if (Brindle::AnimationEventController* events = aec.get())
-        events->Play(kIdle, 0);
-    SetActive(backTouchMask, false);
-    SetActive(baseObject, false);
+    SetCoverActive(*this, false);
 }
 
 void SceneTransitionEffector::Cover(Callback onCover, bool showLoading) {
-    SetActive(backTouchMask, true);
-    SetActive(baseObject, true);
+    SetCoverActive(*this, true);
     // Stored before the state starts, because the branch without an event controller runs it
     // within this call.
     onCovered = std::move(onCover);
     isShowLoading = showLoading;
-    if (sf::ui::Text* label = textLoading.get())
-        label->node()->SetActive(false);
+    SetLabelActive(*this, false);
     SetProgress(0.0f);
     progress = 0.0f;
     if (Brindle::AnimationEventController* events = aec.get()) {
@@ -133,16 +141,10 @@
     onUncovered = std::move(onUncover);
     if (Brindle::AnimationEventController* events = aec.get()) {
         events->Play(kOpening, 0);
-        return;
+    } else {
+        // No animation will report back here, so the opening ends within this call.
+        FinishOpening(sf::Ref<SceneTransitionEffector>(this));
     }
-    // No animation will report back here, so this repeats what the last-frame handler of the
-    // opening state does, in the same order.
-    const sf::Ref<SceneTransitionEffector> self(this);
-    CallKept(self, &SceneTransitionEffector::onUncovered);
-    if (!self)
-        return;
-    SetActive(backTouchMask, false);
-    SetActive(baseObject, false);
 }
 
 void SceneTransitionEffector::SetProgress(float /*progress*/) {
